The success test for encodeStandardWav allows for a pad byte when the sample count is odd, but the one record it encodes always has an even count, so the padding is never exercised. That record is also as small as it gets: a one-letter name and a single zero data byte. Please cover a record with an odd sample count, a name that fills its field and several data bytes, written over a longer temp WAV. The tests should also confirm that the WAV reader finds exactly the counted samples, because a stray or missing byte would otherwise go unnoticed.

The success test rebuilds the record by hand, counts its samples bit by bit, and expects a file of 46 header bytes, the samples, and `count & 1` more bytes. That last term is meant to cover the pad byte, but with this record it is always 0. The test therefore reads as if padding were checked when it is not.

The reason is parity. The first bit and each bit equal to the one before take 30 samples, and a change of bit takes 29. The total is 30 times the number of bits, minus the number of changes. Thirty times anything is even, so the count is odd exactly when the bit changes an odd number of times. The record starts with zero bytes, so its first bit is 0, and it ends with 0x10, whose last bit is also 0. A sequence that starts and ends on the same value changes an even number of times.

In numbers, the present record has 512 zero bytes, the three bytes 0xE6, 0x55 and 0x41, 15 spaces, 256 zero bytes and the nine bytes from 0x3C on. That is 795 bytes, or 6360 bits. The bit changes 58 times, so the count is 190800 minus 58, which is 190742, and the expected file size is 190788. No pad byte belongs there, and an encoder that forgot padding altogether would pass.

The last byte of the record is the high byte of the run address, so that is the natural thing to vary. With `sa` at 0x1100 the record ends in 0x00, 0x11, and its last bit is 1. The number of changes is then odd whatever lies between. The comment in the present counting loop already works through bits 0, 0, 1 as 89 samples, so the rule for a sequence ending in 1 is stated there, and I am not inventing a new one.

While I am building a second record, I also want it to differ in the other fields that the first leaves at their simplest. The name becomes `ABCDEFGHIJKLMNOP`, which is 16 characters and leaves no room for spaces. The data become 0x01, 0x02 and 0x04, so the byte after 0x3C is 3 instead of 1. The byte before 0x78 is 0x17. I read it as the sum of the two address bytes and the data, because the first record has 0x10 there for address 0x1000 and a zero data byte. That reading is an inference from one example, but a sum is the usual check for such a block. These values also add up without a carry, so the case does not test how the sum wraps.

For the new record the figures are 797 bytes, 6376 bits and 107 changes. The count is 191280 minus 107, which is 191173, and the file must hold 46 plus 191173 plus 1 bytes, or 191220. Under the same expectation an encoder without the pad byte would give 191219 and fail. I assert the odd parity of the count before looking at the file, so that a later change to the bytes cannot quietly turn this back into an even case.

The counting loop should exist once, so I move it out of the first test into `samplesOfRecord` beside `rampUp`. The helper takes the name and the block from 0x3C to the run address, and it fills the name up to 16 characters itself. I considered having it take a `TapeHeader` and the data and compute the length, address and sum bytes. That would amount to a second encoder inside the test, and a mistake shared by both would stay hidden. With the block spelled out as literals in each test, the expectation is still made by hand, and the nine bytes of the first record remain readable where they are used.

The file size alone does not show that the header agrees with the body. A header that counted the pad byte as a sample would produce a file of the right length, and playback or decoding would get one sample too many. `tape/WavFile.h` is already included and declares `parseWavSamples`, which takes the bytes apart without any message or global change. I run it on the file in both success tests and expect no error and a `samples.size` equal to the count. For the odd record that is 191173, not 191174. At 8 bits, mono and 44100 the reader is documented to use the samples as they are, so no conversion can alter the number.

The other weakness concerns what was on disk before. The program writes to the same temp path each time, so a shorter encoding regularly follows a longer file. The new test therefore first puts 300000 bytes of 0xFF at the temp path, which is more than the 191220 bytes of the result. If the old file were overwritten in place without being cut, the size would stay at 300000 and the exact comparison would fail.

The new test uses its own temp name, `encoder-odd-temp.wav`. The first success test writes to the temp WAV as well, and if test cases are run in parallel processes, two of them sharing one path could disturb each other. The cleanup follows the existing pattern: both files are removed and the path goes back to `temp.wav`.

I leave the exact value of the pad byte unchecked. Nothing in these lines states it, and the count in the header is what tells a reader to ignore it. The new test does compare the first 15 samples with `rampUp`, since that ramp is described as common to every record, and it expects a single box for the successful write.

The checks in the first test all stay. Its count comes from the same bytes through the helper, so it is still 190742. The file comment should now say that both parities are covered, and since the helper takes a `std::string` and returns a count built from a `std::vector`, I include the standard headers for those types directly.

@@ -1,13 +1,17 @@
 /*
  * Checks encodeStandardWav, which turns a BIN file and a tape header into a WAV written at the
  * temp WAV path, then either reports success or hands the file to a WavPlayer. The expected size
- * is rebuilt by hand from the record's bytes, and the failure test checks that the cause is
- * reported before the general failure box. Each test points the temp WAV into the test folder and
+ * is rebuilt by hand from the record's bytes, once for an even and once for an odd sample count,
+ * and the failure test checks that the cause is reported before the general failure box. Each test
+ * points the temp WAV into the test folder and
  * restores "temp.wav" at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sound/BinToWav.h"
 #include "sound/SampleRate.h"
@@ -19,6 +23,28 @@
 namespace {
 // The first 15 samples of every record: the ramp up of its first bit cell.
 const std::vector<std::uint8_t> rampUp = {128, 178, 203, 215, 221, 224, 225, 228, 228, 228, 228, 228, 228, 228, 228};
+
+// The samples of one record, counted from its bytes: 30 for a bit cell, or 29 where the bit differs
+// from the one before. The name is filled up to 16 characters; `block` holds the bytes from 0x3C to
+// the run address, which each test spells out by hand.
+std::size_t samplesOfRecord(const std::string& name, const std::vector<std::uint8_t>& block) {
+    std::vector<std::uint8_t> record(512, 0x00);
+    for (int byte : {0xE6, 0x55}) record.push_back(static_cast<std::uint8_t>(byte));
+    record.insert(record.end(), name.begin(), name.end());
+    record.insert(record.end(), 16 - name.size(), ' ');
+    record.insert(record.end(), 256, 0x00);
+    record.insert(record.end(), block.begin(), block.end());
+    std::size_t count = 0;
+    int previous = -1;
+    for (std::uint8_t byte : record)
+        for (int i = 7; i >= 0; --i) {
+            int bit = (byte >> i) & 1;
+            // The first bit counts as unchanged: bits 0, 0, 1 count 30 + 30 + 29 = 89.
+            count += (previous == -1 || previous == bit) ? 30 : 29;
+            previous = bit;
+        }
+    return count;
+}
 }
 
 TEST(EncodeStandardWav, WritesTempWavAndReportsSuccess) {
@@ -31,28 +57,17 @@
     seam.statuses.clear();
 
     ASSERT_EQ(encodeStandardWav(EncodeVariant::Write, binPath, TapeHeader{"A", 0x1000, 0x1000, 0x1000}), 0);
-    // Count the cells of the record by hand: 30 samples, or 29 where the bit differs from the one before.
-    std::vector<std::uint8_t> record(512, 0x00);
-    for (int byte : {0xE6, 0x55, 0x41}) record.push_back(static_cast<std::uint8_t>(byte));
-    record.insert(record.end(), 15, ' ');
-    record.insert(record.end(), 256, 0x00);
-    for (int byte : {0x3C, 0x01, 0x00, 0x10, 0x00, 0x10, 0x78, 0x00, 0x10}) record.push_back(static_cast<std::uint8_t>(byte));
-    std::size_t count = 0;
-    int previous = -1;
-    for (std::uint8_t byte : record)
-        for (int i = 7; i >= 0; --i) {
-            int bit = (byte >> i) & 1;
-            // The first bit and each bit equal to the one before take 30 samples, and a change of
-            // bit takes 29: bits 0, 0, 1 count 30 + 30 + 29 = 89.
-            count += (previous == -1 || previous == bit) ? 30 : 29;
-            previous = bit;
-        }
+    const std::size_t count = samplesOfRecord("A", {0x3C, 0x01, 0x00, 0x10, 0x00, 0x10, 0x78, 0x00, 0x10});
     auto file = readFile(tempWavPath());
     // 46 header bytes, then one byte per sample, plus one pad byte when the count is odd.
     EXPECT_EQ(file.size(), 46 + count + (count & 1));
     // Bytes 24 and 25 hold the rate, low byte first; it is 44100 although 22050 was selected.
     EXPECT_EQ(file[24] | file[25] << 8, 44100) << "always at 44100";
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 46, file.begin() + 46 + 15), rampUp);
+    // The reader finds exactly the samples counted above.
+    WavSamples wav = parseWavSamples(ByteView(file));
+    EXPECT_EQ(wav.error, 0);
+    EXPECT_EQ(wav.samples.size, count);
     // Status slot 2 shows the rate that was used.
     EXPECT_EQ(seam.statuses, (std::vector<std::pair<int, std::string>>{{2, "44 kHz"}}));
     ASSERT_EQ(seam.messages.size(), 1u);
@@ -86,6 +101,33 @@
     setTempWavPath("temp.wav");
 }
 
+TEST(EncodeStandardWav, PadsAnOddSampleCountAndReplacesALongerFile) {
+    RecordingInterface seam;
+    std::string dir = testing::TempDir();
+    std::string binPath = dir + "ABCDEFGHIJKLMNOP_1000_1002_1100.BIN";
+    writeFile(binPath, {0x01, 0x02, 0x04});
+    setTempWavPath(dir + "encoder-odd-temp.wav");
+    // Nothing of a longer file from before may remain behind the new one.
+    writeFile(tempWavPath(), std::vector<std::uint8_t>(300000, 0xFF));
+
+    TapeHeader header{"ABCDEFGHIJKLMNOP", 0x1000, 0x1002, 0x1100};
+    ASSERT_EQ(encodeStandardWav(EncodeVariant::Write, binPath, header), 0);
+    // The record starts with a 0 bit and ends with a 1 bit, so an odd number of its cells take 29.
+    const std::size_t count =
+        samplesOfRecord(header.name, {0x3C, 0x03, 0x00, 0x10, 0x01, 0x02, 0x04, 0x17, 0x78, 0x00, 0x11});
+    ASSERT_EQ(count % 2, 1u);
+    auto file = readFile(tempWavPath());
+    ASSERT_EQ(file.size(), 46 + count + 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 46, file.begin() + 46 + 15), rampUp);
+    WavSamples wav = parseWavSamples(ByteView(file));
+    EXPECT_EQ(wav.error, 0);
+    EXPECT_EQ(wav.samples.size, count) << "the pad byte is no sample";
+    EXPECT_EQ(seam.messages.size(), 1u);
+    std::remove(binPath.c_str());
+    std::remove(tempWavPath().c_str());
+    setTempWavPath("temp.wav");
+}
+
 TEST(EncodeStandardWav, ReportsFailureAfterTheCause) {
     RecordingInterface seam;
     std::string dir = testing::TempDir();
